The spawner tests can pass without having observed what they claim to check. The spawn recorder skips a pick-up that appears as the spawner starts, keeps just one when several appear in the same frame, and reads the end of an empty list if a kick-off clears it in that frame. The same-seed test accepts two empty sequences and ignores spawn times. The yellow-turn check can go without a single comparison, and the goal test never confirms that its pick-ups were on the pitch. Please close these gaps, so that a broken spawner fails these tests.

The core of these tests is spawnsFor, which steps the engine one frame at a time and turns changes of spawnedCount into a list of Spawn records. The arena test and the same-seed test draw their conclusions from that list, so anything it loses is lost to them too. It loses things in three ways, and I want to settle those before I sharpen the checks built on it.

The first way is the order of two statements. startpowerUpSpawn() runs before seen takes its starting value from spawnedCount. If the spawner makes a pick-up inside that call, the count goes from 0 to 1 and seen starts at 1, so the loop finds no difference and the spawn is never recorded. When seen is read first, it starts at 0, and the first frame yields one record. Whether today's spawner ever spawns that early I cannot say from here, and it probably waits first, but a recorder should not depend on that.

The second way is that any change of the count produces exactly one record. Take a frame in which spawnedCount goes from 4 to 6: the present loop sets seen to 6 and records only the last list entry, so the fifth spawn escapes the height, width and yellow checks. Taking the difference, 2, and walking the last two entries of currentPowerUpList records both, in the order in which they stand in the list. When the difference is 0, the walk has nothing to visit, so the early continue is no longer needed.

The third way is back() on a list that may be empty. The present comment itself says that a kick-off empties the list, yet the code assumes that a spawn counted in this frame is still there. If a spawn and a kick-off share a frame, back() is undefined behaviour rather than a readable failure. I compare the number of new spawns with the list size, report a failure with both numbers, and return what has been gathered so far. ADD_FAILURE suits this better than an ASSERT macro, because the function returns a vector and a fatal assertion only compiles in a void function. That comment also names the ball watchdog as the cause of the kick-off, but PowerUpScene disables the watchdog, so I reword it to speak of any kick-off.

An alternative is to keep the single-record loop and merely assert that the count grows by one. That would forbid a spawner that places two pick-ups together, which no line here rules out. Recording all of them is more tolerant and gives the checks more to look at.

The yellow check compares each yellow name with lastYellow, which starts empty. The first yellow of an arena therefore always passes, and an arena with fewer than two yellows verifies nothing about turns. I count the comparisons that have a real predecessor and require at least one over all the arenas together. With the sequence bigger, smaller, bigger the count is 2; with one yellow per arena it stays 0, and the test now fails where it passes today. I considered requiring this per arena, but I would have to know how often each arena draws yellow, and the code in front of me does not promise that.

The same-seed test compares sizes and then walks the records. If the spawner never spawns, both sizes are 0, the loop body never runs and the test passes. Requiring a non-empty first sequence closes that. It is a safe demand, because the default arena index is 0 and the arena test already expects its first spawn within about 12 seconds, well inside the 60 seconds used here. I also compare the times, since a sequence with the right names and places at different moments is not the same sequence. Both scenes advance on the same manual clock with the same default seed, so the times should agree. A trace with the index shows which spawn differs.

The goal test has the same flaw in another form. It lays a pick-up and later expects onPitch to return 0 for that name, but onPitch also returns 0 if the copy was never active or never became a root object. A small helper, layOnPitch, lays it at the same place as today and expects a count above 0 straight away. I use a lower bound instead of exactly 1, because the spawner is running and may have made another pick-up of that kind.

The second half of that test expects spawning() to be false after the deciding goal. The last time it is seen to be true is just after the first kick-off, two seconds earlier. If the spawner died in between, the final expectations would pass although the goal stopped nothing. Asserting that it still runs just before the ball goes into the goal ties the stop to that goal.

None of the existing expectations is loosened or dropped, and the bounds, arenas and durations stay as they are. The new checks rest on the spawner's declared behaviour: the kick-off leaves its timing alone, and copies carry their template's name. What is worth confirming in a run is the yellow count, because it depends on the seeded draws, although across several arenas of 400 seconds each a repeat yellow is all but certain.

@@ -21,19 +21,34 @@
 std::vector<Spawn> spawnsFor(PowerUpScene& s, double seconds) {
     s.m().powerUps = false; // the pick-ups ignore the ball and stay where they appear
     const double start = s.e.time().time();
+    std::vector<Spawn> spawns;
+    // Read before the start, so that a pick-up spawned by the start itself counts as new.
+    int seen = s.u().spawnedCount;
     s.u().startpowerUpSpawn();
-    std::vector<Spawn> spawns;
-    // A kick-off (the ball watchdog's, with nobody driving) empties the list; the newest
-    // spawn is always its last entry.
-    int seen = s.u().spawnedCount;
     while (s.e.time().time() - start < seconds) {
         s.e.advanceFrames(1);
-        if (s.u().spawnedCount == seen) continue;
+        const auto& list = s.u().currentPowerUpList;
+        const size_t fresh = static_cast<size_t>(s.u().spawnedCount - seen);
         seen = s.u().spawnedCount;
-        const eng::GameObject* p = s.u().currentPowerUpList.back().get();
-        spawns.push_back({p->name(), p->position(), s.e.time().time() - start});
+        // A kick-off empties the list; one in the very frame of a spawn would hide the spawn.
+        if (fresh > list.size()) {
+            ADD_FAILURE() << fresh << " new spawns, but only " << list.size() << " listed";
+            return spawns;
+        }
+        // The new spawns are the last entries of the list.
+        for (size_t i = list.size() - fresh; i < list.size(); ++i) {
+            const eng::GameObject* p = list[i].get();
+            spawns.push_back({p->name(), p->position(), s.e.time().time() - start});
+        }
     }
     return spawns;
+}
+
+/// Lays the pick-up and makes sure that it is on the pitch, so that finding none of its name
+/// later means that it was removed.
+void layOnPitch(PowerUpScene& s, const std::string& kind) {
+    s.lay(kind, {5, 10, 0});
+    EXPECT_GT(s.onPitch(kind), 0) << kind << " never was on the pitch";
 }
 
 bool goalKind(const std::string& name) {
@@ -49,6 +64,7 @@
     };
     const Case cases[] = {{0, 12, -6, true}, {1, 12, -4, true}, {2, 12, -6, true},
                           {3, 8, -6, false}, {4, 8, -6, false}, {5, 12, -6, true}};
+    int yellowPairs = 0; // yellows compared with the yellow before them, over all arenas
     for (const Case& c : cases) {
         SCOPED_TRACE("arena index " + std::to_string(c.arena));
         PowerUpScene s(c.arena);
@@ -66,34 +82,40 @@
             anyGoalKind = anyGoalKind || goalKind(p.name);
             if (p.name.starts_with("YELLOW")) {
                 EXPECT_NE(p.name, lastYellow) << "two yellows of one kind in a row";
+                yellowPairs += !lastYellow.empty();
                 lastYellow = p.name;
             }
         }
         EXPECT_EQ(anyGoalKind, c.goalKinds);
     }
+    EXPECT_GT(yellowPairs, 0) << "no arena spawned two yellows, so no turn was checked";
 }
 
 TEST(PowerUpSpawner, TheSameSeedSpawnsTheSameSequence) {
     PowerUpScene a, b;
     std::vector<Spawn> first = spawnsFor(a, 60), second = spawnsFor(b, 60);
+    ASSERT_FALSE(first.empty()) << "two empty sequences would prove nothing";
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("spawn " + std::to_string(i));
         EXPECT_EQ(first[i].name, second[i].name);
         EXPECT_EQ(first[i].at, second[i].at);
+        EXPECT_DOUBLE_EQ(first[i].time, second[i].time);
     }
 }
 
 TEST(PowerUpSpawner, AKickOffAfterAGoalClearsThePitchAndTheDecidingGoalStopsTheSpawner) {
     PowerUpScene s;
     s.u().startpowerUpSpawn();
-    s.lay("GREENpowerupPlayerJumpIncrease", {5, 10, 0});
+    layOnPitch(s, "GREENpowerupPlayerJumpIncrease");
     s.m().nextRoundforBlue();
     s.e.advanceFrames(1);
     EXPECT_EQ(s.onPitch("GREENpowerupPlayerJumpIncrease"), 0);
     EXPECT_TRUE(s.u().spawning()) << "the spawner keeps its timing over a goal";
 
     s.e.advanceSeconds(2);
-    s.lay("REDpowerupPlayerJumpDecrease", {5, 10, 0});
+    layOnPitch(s, "REDpowerupPlayerJumpDecrease");
+    ASSERT_TRUE(s.u().spawning()) << "the deciding goal must find the spawner running";
     s.m().blueTeamScore = 2;
     s.putBallIn(game::tag::kRedGoalTrigger);
     s.e.advanceSeconds(6);
